`RegistrationEndpoint::Handle` is harder to change safely than it should be. The seven form field names are written out once for the presence check and again wherever a value is taken, and those later lookups are dereferenced on trust, so a name changed in one place only can lead to a null dereference. The rule for an acceptable age is also scattered through one long condition that works only in a particular order. Each field name should be stated once, and the age rule should stand together. Replies, stored values and the order of the checks must stay as they are.

`Handle` first walks `REQUIRED_FIELDS`, an array of seven names, and answers `NotEnoughData` when `form.Find(name)` gives null or an empty string. After the loop it forgets what it found. Each value is looked up a second time by a repeated literal: "us", "psa", "aw" and "ed" for the named references, "qs" inside the call to `TextRules::Decimal`, "pp" inside the validity condition and "psb" in the password comparison. The presence check and the dereferences are therefore tied together only by matching spelling, and a comment has to explain why the dereferences are safe.

The link is weak because nothing enforces it. If somebody renames a field in the array and misses the later lookup, the code still compiles, the loop still passes, and `*form.Find(...)` dereferences a null pointer. The cure is to keep the pointers that the presence check tests and to use those same pointers afterwards. I hold the seven results of `Find` in one array, test that array in the loop, and then give its elements names with a structured binding. Each literal then appears once in the function, and every value used later is one that the loop has tested.

The structured binding is positional, so the names have to follow the order of the `Find` calls. I accept that because the two lists are a few lines apart and a comment states the dependency. The alternative is a struct with seven members and a function to fill it, but that function would need the same ordered list as well as the member declarations, which is more code for one caller. Keeping pointers means that later uses read `*username` or `*answer`, which is a small cost. The factory and the store still receive the same strings from the form, without copies.

The second awkward part is the age. Its rule consists of four tests in the middle of the validity condition: `ageText.size() > 2`, `!age`, and the comparisons with `MIN_AGE` and `MAX_AGE`. The null test must precede the comparisons that dereference `age`, and the comment above the condition exists mainly to warn about that. I move the whole rule into a small local function that returns the parsed age, or nothing when an account cannot take it. `Handle` then needs only `!age`, and the remaining alternatives of the condition no longer depend on their order for safety.

I leave the question lookup in `Handle`. It is already a single expression, and it calls `_catalog.Questions()` only when "qs" parses as a number. A helper that received the question list as an argument would fetch the list even for a value that is not a number, so moving it would gain little and could add work. The name, password and answer tests are also one call or comparison each, so they stay in the condition.

Two age values show that the rule is unchanged. For "07", the present condition sees two characters and the number 7, which lies between 4 and 99, so the age passes and `std::to_string(*age)` hands "7" to the factory. The new function returns 7 for the same text, and the factory again gets "7". For "007", the present code parses 7 but refuses the text because its size is 3, and the reply is `CapturingError`. The new function returns nothing because of the same length test, and the reply is the same.

The order of refusals has to survive as well. A form without "psb" must still get `NotEnoughData`, and one with an invalid age and differing passwords must still get `CapturingError`, because the validity condition stands before the comparison. The mismatch test also remains ahead of `_limiter.Reserve`, so a mistyped repeat still costs the address nothing. One difference inside is that all seven lookups happen before the first test. `Find` is a const lookup that returns a pointer into the form, so a client cannot notice this.

Tests should pin the replies rather than the new structure. I would omit and empty each of the seven fields in turn and expect `NotEnoughData`, then try the ages "3", "4", "99", "100", "07" and "007". A form with both a bad age and differing passwords fixes the precedence. A successful registration with "07" should return an `edad` of "7", provided that the factory stores the text it is given, as it probably does. The header needs no change, since the signature of `Handle` and its documented codes stay the same.

@@ -14,6 +14,8 @@
 #include "service/text/TextRules.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace Service {
 
@@ -24,44 +26,48 @@
 
 Reply Refuse(EUserRegistrationResult code) { return Reply::Json(Outcome<UserRegistrationData>(code)); }
 
+// The age that `text` gives, or none when an account cannot take it. The length test refuses an
+// age such as "007" whatever number it parses to.
+std::optional<int> AcceptedAge(const std::string& text) {
+    if (text.size() > 2) return std::nullopt;
+    const auto age = TextRules::Decimal(text);
+    if (!age || *age < AccountRules::MIN_AGE || *age > AccountRules::MAX_AGE) return std::nullopt;
+    return age;
+}
+
 }  // namespace
 
 Reply RegistrationEndpoint::Handle(const FormFields& form, const std::string& clientAddress) {
-    // Once this loop has passed, the lines below may dereference Find's result for these seven
-    // names without testing it.
-    constexpr std::array<const char*, 7> REQUIRED_FIELDS = {"us", "psa", "psb", "qs", "aw", "ed", "pp"};
-    for (const char* name : REQUIRED_FIELDS) {
-        const std::string* value = form.Find(name);
+    // The structured binding after the loop names these values in the same order. Once the loop
+    // has passed, each of them may be dereferenced without testing it.
+    const std::array<const std::string*, 7> values = {form.Find("us"), form.Find("psa"), form.Find("psb"),
+                                                      form.Find("qs"), form.Find("aw"),  form.Find("ed"),
+                                                      form.Find("pp")};
+    for (const std::string* value : values) {
         if (!value || value->empty()) return Refuse(EUserRegistrationResult::NotEnoughData);
     }
-    const std::string& username = *form.Find("us");
-    const std::string& password = *form.Find("psa");
-    const std::string& answer = *form.Find("aw");
-    const std::string& ageText = *form.Find("ed");
+    const auto& [username, password, repeated, positionText, answer, ageText, policy] = values;
 
-    const auto age = TextRules::Decimal(ageText);
-    const auto position = TextRules::Decimal(*form.Find("qs"));
+    const auto age = AcceptedAge(*ageText);
+    const auto position = TextRules::Decimal(*positionText);
     const auto question = position ? RecoveryQuestions::AtRegistration(_catalog.Questions(), *position) : std::nullopt;
-    // The order matters: !age stands before the comparisons that dereference it. The length test
-    // refuses an age such as "007" whatever number it parses to.
-    if (!TextRules::IsPlainText(username, AccountRules::MAX_NAME_BYTES) ||
-        password.size() > AccountRules::MAX_PASSWORD_BYTES ||
-        !TextRules::IsPlainText(answer, AccountRules::MAX_ANSWER_BYTES) || ageText.size() > 2 || !age ||
-        *age < AccountRules::MIN_AGE || *age > AccountRules::MAX_AGE || !question || *form.Find("pp") != "True") {
+    if (!TextRules::IsPlainText(*username, AccountRules::MAX_NAME_BYTES) ||
+        password->size() > AccountRules::MAX_PASSWORD_BYTES ||
+        !TextRules::IsPlainText(*answer, AccountRules::MAX_ANSWER_BYTES) || !age || !question || *policy != "True") {
         return Refuse(EUserRegistrationResult::CapturingError);
     }
     // This stands before the reservation below, so a mistyped repeat does not draw on the
     // address's budget.
-    if (password != *form.Find("psb")) return Refuse(EUserRegistrationResult::NoMatchingPasswords);
+    if (*password != *repeated) return Refuse(EUserRegistrationResult::NoMatchingPasswords);
     // Every registration draws on the address's budget, taken or not: each one shows a
     // set of recovery choices, and a taken name tells that the name exists.
     if (!_limiter.Reserve(AttemptKind::Registration, std::nullopt, clientAddress).allowed) {
         return Refuse(EUserRegistrationResult::CapturingError);
     }
-    if (_accounts.FindByName(username)) return Refuse(EUserRegistrationResult::UserAlreadyExists);
+    if (_accounts.FindByName(*username)) return Refuse(EUserRegistrationResult::UserAlreadyExists);
 
     // The age is stored as the text of the parsed number, not as it was typed.
-    const auto account = _factory.CreateWithQuestion(username, password, std::to_string(*age), question->id, answer);
+    const auto account = _factory.CreateWithQuestion(*username, *password, std::to_string(*age), question->id, *answer);
     // The factory can still return no account after the lookup above found the name free; the
     // client is then told that the name is taken.
     if (!account) return Refuse(EUserRegistrationResult::UserAlreadyExists);
